The kept settings are written to a document without the limits that apply when they are read back. A palette of more than 256 colours, or a resize with a side of 0 or beyond the largest picture side, produces an entry that reading then refuses. A luminance threshold such as 300 comes back as a different number, and a pixel format outside the known table dereferences a null pointer on saving. A setting outside its readable range should get no entry, so it reopens as unset. Entries for valid settings must keep their exact bytes, and reading must accept and refuse the same entries as now.

Each codec has a `put`, which makes the entry's bytes from the settings, and a `take`, which reads those bytes back and returns false when they are out of range. The ranges exist only in `take`. `put` assumes that whatever is in `ExportSettings` already fits, although the fields are plain `int`, `std::int32_t`, `std::vector` and `ColorMode` members that can hold more than an entry can carry.

The failures take three forms. The first is a silent change of value. In `Number`, `put` casts the field straight to `std::uint8_t`. A `nLuminanceThreshold` of 300 differs from its default of 128, so it gets an entry, and the cast leaves the byte 44. `take` checks that byte against 0 to 255, accepts it and restores a threshold of 44, which nobody chose.

The second form is an entry that our own reader rejects. `kPaletteColours` writes three bytes for every colour it is given, so 300 colours become 900 bytes, while its `take` returns false for anything over 3 * 256 = 768. `kResize` only asks `Resizes()`, which is true for any positive width. A resize to 5000 x 240 is written as 0x88 0x13 0xF0 0x00 followed by the fit and filter bytes, and `take` reads 5000, finds it above `CDibImage::kMaxSide`, which is 4096, and refuses it. A width of 320 with a height of 0 fails in the same way. The reader in `core/settings_block.cpp` goes through these rows, and it probably gives up on the whole block when one `take` returns false, so one bad field would cost the user every other kept setting.

A resize can also show the first form, because each side is cut to two bytes. A width of 66000 is stored as 464, which lies in the valid range, so it reopens as a resize to the wrong size with no sign of trouble.

The third form is worse than either. `kPixelFormatName` dereferences the result of `FindPixelFormat(*settings.mode)` unchecked, yet that function is declared to return null for a mode outside the table, and a document file can bring any 16-bit value there. A `mode` of 5 therefore makes `put` read `pszName` through a null pointer. I still have to check whether a document's raw mode reaches `settings.mode` on a real path, but the function's contract alone makes the unchecked use wrong.

The cure is to state each range once and apply it in both directions. `IsWithin` becomes the basic comparison, `IsByte` uses it for reading, and a small `ByteUpTo` uses it for writing and returns no bytes when the number does not fit. For the two settings that need more than one byte I add a predicate each: `IsKeptPaletteSize` for the number of colours, and `IsKeptResize` for the sides, the fit and the filter. `put` and `take` then call the same predicate, so they cannot drift apart when a limit changes.

I considered clamping instead, so that 300 would be stored as 255 and 5000 as 4096. That is still a value the user did not give, and for a resize it would also distort the proportions of the requested size. Throwing from `put` does not suit the code either, because its signature has only bytes to return and nothing here reports an error that way. An empty result already means that the setting gets no entry, so the writer needs no new case. The cost is that an out-of-range setting comes back unset, which I find clearly better than a wrong number or a refused entry. Widening the fields or raising the limits is not an option, since files in the field carry this format.

With the new code a threshold of 300 yields an empty vector, and so do the 300-colour palette, the 5000 x 240 resize and the 66000 x 240 one. A `mode` of 5 yields nothing as well, so the reopened settings leave `mode` empty, which means the input's own format. That matches how an unknown format name is already treated on reading. Values in range take the same path to the same bytes: a threshold of 200 is still the single byte 200, and 320 x 240 is still 0x40 0x01 0xF0 0x00 plus fit and filter.

The boundaries deserve care. Exactly 256 colours must still be written and 257 must not; an empty palette gives no bytes, as before. In the palette's `take`, zero bytes count as zero colours, so the separate `empty()` test is covered by the predicate, while the check for a multiple of three stays because the division would otherwise hide a remainder. For a resize, 4096 on either side is kept and 4097 is not, and a width of 0 still means no entry, since the predicate requires at least 1.

In the resize `take`, checking through `IsKeptResize` means building a `Geometry` first. I fill a copy of `settings.geometry` and assign it back only after the check. Otherwise an unknown fit or filter byte would end up in the settings before the refusal. The present code already leaves the width and height behind when it refuses, so the copy is slightly stricter: a refused entry now leaves the geometry untouched. The return value is the same for every input.

Two assumptions behind the encoding are worth fixing at compile time. `Number` is only sound while `nHighest` fits in one byte, and a resize entry only while `kMaxSide` fits in two. A `static_assert` for each costs nothing at run time and stops a later row or a raised limit from bringing the truncation back.

The tests should call the codecs through `KeptSettings()` and check that `put` returns nothing for a threshold of 300 or -1, a palette of 257 colours, a resize to 4097 x 240, to 320 x 0 and to 66000 x 240, and a mode outside the table. Beside those, the limits themselves, a threshold of 255, 256 colours and 4096 x 4096, should give bytes that `take` accepts and that restore equal settings. A check of the exact bytes for one ordinary resize would guard the stored format.

@@ -26,9 +26,22 @@
 template <typename T> constexpr bool kIsOptional = false;
 template <typename T> constexpr bool kIsOptional<std::optional<T>> = true;
 
+// A setting's range holds both ways: take refuses an entry outside it, and
+// put makes no entry for a setting outside it, which then reopens as unset.
+bool IsWithin(int nValue, int nLowest, int nHighest)
+{
+    return nValue >= nLowest && nValue <= nHighest;
+}
+
 bool IsByte(Value value, int nLowest, int nHighest)
 {
-    return value.size() == 1 && value[0] >= nLowest && value[0] <= nHighest;
+    return value.size() == 1 && IsWithin(value[0], nLowest, nHighest);
+}
+
+// A number's one byte; none when it is not in 0..nHighest.
+Bytes ByteUpTo(int nHighest, int nValue)
+{
+    return IsWithin(nValue, 0, nHighest) ? Bytes{static_cast<std::uint8_t>(nValue)} : Bytes{};
 }
 
 std::string TextOf(Value value)
@@ -54,19 +67,21 @@
     };
 }
 
-// An enumeration or a number up to nHighest in one byte, when it differs from its default.
+// An enumeration or a number up to nHighest in one byte, when it differs from
+// its default and is in that range.
 template <int nHighest, auto... Path>
 constexpr SettingCodec Number()
 {
+    static_assert(nHighest >= 0 && nHighest <= 0xFF, "the entry is one byte");
     return {
         [](const KeptSetting&, const ExportSettings& settings) {
             const ExportSettings defaults;
             const auto& field = Field<Path...>(settings);
             if (field == Field<Path...>(defaults)) return Bytes{};
             if constexpr (kIsOptional<std::remove_cvref_t<decltype(field)>>)
-                return Bytes{static_cast<std::uint8_t>(*field)};
+                return ByteUpTo(nHighest, static_cast<int>(*field));
             else
-                return Bytes{static_cast<std::uint8_t>(field)};
+                return ByteUpTo(nHighest, static_cast<int>(field));
         },
         [](const KeptSetting&, ExportSettings& settings, Value value) {
             if (!IsByte(value, 0, nHighest)) return false;
@@ -107,9 +122,11 @@
 };
 
 // The pixel format's name; one this build does not know leaves the input's own.
+// A mode outside the table has no name to keep, so it gets no entry.
 constexpr SettingCodec kPixelFormatName{
     [](const KeptSetting&, const ExportSettings& settings) {
-        return settings.mode ? BytesOf(FindPixelFormat(*settings.mode)->pszName) : Bytes{};
+        const PixelFormat* format = settings.mode ? FindPixelFormat(*settings.mode) : nullptr;
+        return format ? BytesOf(format->pszName) : Bytes{};
     },
     [](const KeptSetting&, ExportSettings& settings, Value value) {
         if (const PixelFormat* format = FindPixelFormat(TextOf(value))) settings.mode = format->mode;
@@ -169,27 +186,46 @@
     },
 };
 
+// How many colours a palette's entry can have.
+bool IsKeptPaletteSize(std::size_t nColours)
+{
+    return nColours >= 1 && nColours <= kMaxPaletteColours;
+}
+
 // The palette's colours, three bytes R, G, B each.
 constexpr SettingCodec kPaletteColours{
     [](const KeptSetting&, const ExportSettings& settings) {
+        const std::vector<Rgb>& palette = settings.reduction.palette;
         Bytes colours;
-        for (const Rgb& colour : settings.reduction.palette) colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+        if (!IsKeptPaletteSize(palette.size())) return colours;
+        for (const Rgb& colour : palette) colours.insert(colours.end(), {colour.r, colour.g, colour.b});
         return colours;
     },
     [](const KeptSetting&, ExportSettings& settings, Value value) {
-        if (value.empty() || value.size() % 3 != 0 || value.size() > 3 * kMaxPaletteColours) return false;
+        if (value.size() % 3 != 0 || !IsKeptPaletteSize(value.size() / 3)) return false;
         for (std::size_t i = 0; i < value.size(); i += 3)
             settings.reduction.palette.push_back({value[i], value[i + 1], value[i + 2]});
         return true;
     },
 };
 
+static_assert(CDibImage::kMaxSide <= 0xFFFF, "a resize's entry has two bytes for each side");
+
+// Whether a resize's entry can hold the geometry's: both sides given and no
+// longer than a picture's, the fit and the filter among those there are.
+bool IsKeptResize(const Geometry& geometry)
+{
+    return IsWithin(geometry.nWidth, 1, CDibImage::kMaxSide) && IsWithin(geometry.nHeight, 1, CDibImage::kMaxSide) &&
+           IsWithin(static_cast<int>(geometry.fit), 0, static_cast<int>(ResizeFit::Fill)) &&
+           IsWithin(static_cast<int>(geometry.filter), 0, static_cast<int>(ResizeFilter::Nearest));
+}
+
 // A resize: width and height, two bytes each, then how it fits and its filter.
 constexpr SettingCodec kResize{
     [](const KeptSetting&, const ExportSettings& settings) {
         const Geometry& geometry = settings.geometry;
         Bytes resize;
-        if (!geometry.Resizes()) return resize;
+        if (!IsKeptResize(geometry)) return resize;
         PutLittleEndian(resize, static_cast<std::uint32_t>(geometry.nWidth), 2);
         PutLittleEndian(resize, static_cast<std::uint32_t>(geometry.nHeight), 2);
         resize.insert(resize.end(), {static_cast<std::uint8_t>(geometry.fit), static_cast<std::uint8_t>(geometry.filter)});
@@ -197,14 +233,14 @@
     },
     [](const KeptSetting&, ExportSettings& settings, Value value) {
         if (value.size() != 6) return false;
-        Geometry& geometry = settings.geometry;
+        Geometry geometry = settings.geometry;
         geometry.nWidth = static_cast<std::int32_t>(GetLittleEndian(value, 0, 2));
         geometry.nHeight = static_cast<std::int32_t>(GetLittleEndian(value, 2, 2));
-        if (value[4] > static_cast<int>(ResizeFit::Fill) || value[5] > static_cast<int>(ResizeFilter::Nearest)) return false;
         geometry.fit = static_cast<ResizeFit>(value[4]);
         geometry.filter = static_cast<ResizeFilter>(value[5]);
-        return geometry.nWidth >= 1 && geometry.nWidth <= CDibImage::kMaxSide && geometry.nHeight >= 1 &&
-               geometry.nHeight <= CDibImage::kMaxSide;
+        if (!IsKeptResize(geometry)) return false;
+        settings.geometry = geometry;
+        return true;
     },
 };
 
